Write on the POSIX serial device is meant to keep a dead device from hanging the program, but its time limit does not cover the whole call. The wait for queued bytes to leave has no limit, and its result is ignored, so a device that vanishes or a signal during that wait still looks like success. Write should keep to one limit until the bytes are out, resume an interrupted wait, and return false when they cannot be sent. Bytes the driver reports as unsent should then be discarded and left out of the written count.

Write promises two things: it is synchronous to the wire, so it returns once the bytes have left, and it has a deadline, `give_up`, that is supposed to keep a dead device from hanging the program. The present code applies that deadline in only one situation, namely when `write` reports EAGAIN and the following `poll` returns zero or an error. Everything after the loop runs without it.

The gap that matters most is the bare `ioctl(m_fd, TCSBRK, 1)` after the loop. TCSBRK with a non-zero argument is the Linux form of `tcdrain`, and it takes no timeout. The protocol frames are probably short enough for the driver to accept a whole frame in the first `write`. In that case the loop never sees EAGAIN, `give_up` is never consulted, and the call goes straight into an unlimited wait. An adapter that accepts bytes and then stops sending them hangs the caller exactly where the comment says it cannot.

The second gap is that the result of that ioctl is thrown away. If the device disappears while its bytes are queued, the ioctl fails, probably with EIO, yet Write goes on to return true. If a signal arrives, the ioctl fails with EINTR before the queue is empty. The wait up to `line_done` hides this on a line that starts sending at once, but not on one that starts late, because `line_done` is counted from the start of the call.

Take 64 bytes at 19200 baud. `LineTime(64)` is 64 * 10 * 1000000 / 19200, which is 33333 microseconds, so `give_up` lies about 10.067 seconds after the start. Suppose the driver accepts all 64 bytes and sends 24 of them before the device stalls. Today `written` is 64, the loop ends, and the drain waits with no end that this code controls. With the new code, the queue still reports 40 bytes when `give_up` passes, so Write traces the timeout, asks the driver to discard those 40 bytes, sets `written` to 24 and returns false.

The same 64 bytes on a healthy line behave as before. The queue empties after roughly 33 milliseconds, the drain succeeds, the wait for `line_done` fills in whatever is left, and Write returns true with `written` at 64. Since `give_up` allows twice the line time plus ten seconds, a line running at its configured speed does not come near the limit.

For the bounded wait I use TIOCOUTQ, which asks the driver how many bytes it still holds. `Drain` checks that number until it reaches zero or `give_up` passes, and issues TCSBRK only in the first case. At that point the blocking request has at most the transmitter's own few bytes to wait for, and serial drivers probably bound that part themselves. The hardware FIFO is the reason TCSBRK has to stay: an empty queue does not mean that the last bits are on the wire.

I considered other ways to bound the drain. An alarm signal around TCSBRK would interfere with signal handling in the rest of the process, and a helper thread would be left stuck in the kernel with the descriptor. Dropping the drain and trusting the line time alone would fit a pseudo-terminal, but on a real UART it would report success for bytes that never left. Polling for POLLOUT does not help either, because it signals room for more output, not an empty queue.

Between checks, `Drain` sleeps for the line time of the bytes still queued, held between 1 and 20 milliseconds. The lower bound keeps a stuck single byte at 115200 baud, about 86 microseconds of line time, from turning into a near-busy loop for ten seconds. The upper bound lets a long block be re-checked regularly. The cost is that Write can notice an empty queue slightly late, typically by about a millisecond near the end of a transfer, which is small beside the `line_done` wait that already sets the duration.

If TIOCOUTQ itself fails, `Drain` does not treat that as an error. A driver without a usable count falls through to TCSBRK, as it does today. A device that has gone probably fails both requests, so TCSBRK is the right place to report the loss. EINTR from TCSBRK is retried while `give_up` has not passed. Any other error, or an interruption after the deadline, produces a trace line and a false result.

The loop needs a correction of its own. The deadline is tested only when `poll` returns zero or less, so a descriptor that keeps reporting POLLOUT while `write` keeps answering EAGAIN would go round without limit. A far end that takes a few bytes at a time can also stretch the call past `give_up`. I test the clock on each EAGAIN before polling. One consequence is that after the final `poll` expires there is one more `write` attempt, so room that appears at the last moment is still used.

Failure also has to leave the port in a sane state. If half a frame stays queued after Write has returned false, a recovering device could send it later, in front of the next request, and closing the descriptor may wait for it as well. `DiscardUnsent` therefore requests TCOFLUSH and subtracts the queued count from `written`. The subtraction is capped at `written`, so it cannot wrap. How thoroughly a USB driver honours the flush is up to that driver, but asking is still better than leaving the bytes without trying.

The flush must not happen unconditionally. The comment in Purge already warns that flushing the output of a pseudo-terminal throws away bytes the far end has not read yet, and those bytes were delivered as far as Write is concerned. A pseudo-terminal probably reports nothing queued, so `DiscardUnsent` returns without flushing when the count is zero or unavailable. Purge itself keeps flushing input only, but its reason, that everything written has already left, is not true after a failed Write, so the comment should mention the discard too.

Callers already handle the outcome. The boot loader, device packet and kernel link layers each test the result of Write, and the kernel link also compares `written` with the requested count. What they notice is a false result where they used to hang or receive a misleading true, and possibly a `written` smaller than what the driver had accepted. When the device has vanished, the queue can no longer be counted, so `written` may still equal `count`; the boolean is the reliable answer in that case.

A pseudo-terminal can pin down most of this. An ordinary write should return true, deliver each byte and take at least its line time. A write far larger than the terminal's buffer, with nobody reading, should return false soon after `give_up` with `written` below `count`, and the bytes already passed across should still be readable at the far end. A far end that reads slowly past the limit should give the same false result. The stalled drain needs a driver that holds its queue, so that case probably has to be checked on real hardware.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -103,7 +104,8 @@
     if (m_fd < 0) return false;
     const auto start = Clock::now();
     // Writes never time out on a working line; this only keeps a dead device
-    // from hanging the program.
+    // from hanging the program. The one limit covers the whole call: handing
+    // the bytes to the driver and waiting for them to leave.
     const auto give_up = start + std::chrono::seconds(10) + LineTime(count) * 2;
     while (written < count) {
       const ssize_t n = ::write(m_fd, buffer + written, count - written);
@@ -113,31 +115,39 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        struct pollfd pfd {m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(1, MillisecondsUntil(give_up)))) <= 0 &&
-            Clock::now() >= give_up) {
+        // Whatever poll() says: a device that reports room but takes nothing,
+        // or takes it too slowly, must not get past the limit either.
+        if (Clock::now() >= give_up) {
           DebugPrintf("Serial write on %s timed out", m_path.c_str());
+          DiscardUnsent(written);
           return false;
         }
+        struct pollfd pfd {m_fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(1, MillisecondsUntil(give_up))));
         continue;
       }
       DebugPrintf("Serial write on %s failed (errno %d)", m_path.c_str(), errno);
+      DiscardUnsent(written);
       return false;
     }
     // Synchronous to the wire: return once the bytes have left. A real UART
     // waits in the drain; a pseudo-terminal carries them at once, so wait out
     // the line time too, keeping timing (and the far end's view of the line
     // speed) the same as on a real line.
-    ::ioctl(m_fd, TCSBRK, 1);
+    if (!Drain(give_up)) {
+      DiscardUnsent(written);
+      return false;
+    }
     const auto line_done = start + LineTime(count);
     if (Clock::now() < line_done) std::this_thread::sleep_until(line_done);
     return true;
   }
 
   bool Purge() override {
-    // Only the input side: everything written has already left (Write
-    // drains), and flushing the output of a pseudo-terminal would throw away
-    // bytes the far end has not read yet.
+    // Only the input side: everything written has already left or been
+    // discarded (Write drains, and drops what a dead device still holds), and
+    // flushing the output of a pseudo-terminal would throw away bytes the far
+    // end has not read yet.
     return m_fd >= 0 && ::ioctl(m_fd, TCFLSH, TCIFLUSH) == 0;
   }
 
@@ -153,6 +163,44 @@
   }
 
  private:
+  // Waits until the queued bytes have left; false when they have not by
+  // give_up or the device has gone. The drain request takes no time limit, so
+  // the driver's queue is watched until it is empty, which leaves the drain
+  // only the bytes already in the transmitter. A driver that cannot count its
+  // queue goes straight to the drain.
+  bool Drain(Clock::time_point give_up) {
+    int queued = 0;
+    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (Clock::now() >= give_up) {
+        DebugPrintf("Serial drain on %s timed out (%d bytes unsent)", m_path.c_str(), queued);
+        return false;
+      }
+      // About as long as the rest needs, but neither spinning on the last
+      // byte nor sleeping through a long block.
+      std::this_thread::sleep_for(std::clamp(LineTime(static_cast<uint32_t>(queued)),
+                                             std::chrono::microseconds(1000), std::chrono::microseconds(20000)));
+    }
+    while (::ioctl(m_fd, TCSBRK, 1) != 0) {
+      const int error = errno;
+      // A signal only cuts the wait short; the bytes are still on their way.
+      if (error == EINTR && Clock::now() < give_up) continue;
+      DebugPrintf("Serial drain on %s failed (errno %d)", m_path.c_str(), error);
+      return false;
+    }
+    return true;
+  }
+
+  // After a failed write: drops what the driver still holds, so that it neither
+  // goes out ahead of a later request nor holds up the close, and takes it off
+  // the count. With nothing queued there is no flush: on a pseudo-terminal it
+  // would throw away bytes that have already reached the far end.
+  void DiscardUnsent(uint32_t& written) {
+    int queued = 0;
+    if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    written -= std::min(written, static_cast<uint32_t>(queued));
+    ::ioctl(m_fd, TCFLSH, TCOFLUSH);
+  }
+
   std::chrono::microseconds LineTime(uint32_t count) const {
     return std::chrono::microseconds(uint64_t{count} * 10u * 1000000u / (m_baud ? m_baud : 19200));
   }
